A start gives up the last history before it is known whether a run will be played. If a single run or a batch asks for a level outside those a run accepts, or a single run's `beforeGames` or `letGoOfShown` hook throws, the user's last history is lost although no game was played. A batch of zero runs also replaces it, and the played header, with nothing. In these cases the last history and played header should survive, so that a window can call off a single start from a hook. The last history should also stay readable while those hooks run. Runs that do play must keep reusing memory as they do today.

In `playSingle`, `takeStorage()` is an argument of the `RunSimulation` call, so it is evaluated before `RunSimulation` does anything. It passes `std::move(m_history)` to `reclaimStorage`, which resets the handle whether or not the memory could be taken. From that moment the controller has no last history, and only the assignment after a successful run gives it one again. `playBatch` has the same shape with `RunBatch`. Any exception between those two points therefore costs the user the last history.

That price is fair when the history runs out of memory while recording, because the old block is already in use by then. It is not fair when no game has been played. `runLevel` throws `std::out_of_range` for a number that is neither 1..6 nor `kHiddenLevel`, and the `beforeGames` hook is where a window lets pending events through, so it is the natural place to call a start off. Throwing from that hook or from `letGoOfShown` is the only way to do so, and today it discards a history that nothing has overwritten.

Take a last history of 20000 entries and the call `playSingle({100, 9, false})`. Under the present code `takeStorage()` empties `m_history`, level 9 is then refused with `std::out_of_range`, and `m_history` stays null. If I take the storage inside the `beforeGames` lambda instead, the refusal comes before the lambda is called, so `m_history` still holds the 20000 entries and `m_playedHeader` is untouched. The caller gets the same exception as before.

For the single run, the lambda is the right place because `RunSimulation` already hands it `storage` by reference and accepts other memory there; the present code relies on this when it swaps in the shown run's block. I pass an empty `PlayHistory`, run both hooks first, and only then fill `storage`. The alternative is to catch the exception and restore the history, but `RunSimulation` takes its storage by value, so the block is already destroyed when a handler in `playSingle` runs. Copying the history beforehand would double its memory, which defeats the reuse.

The order inside the lambda matters when the last history is also the one on screen. After `letGoOfShown` returns, the controller and the local `shown` both hold it. Calling `takeStorage()` first yields an empty block, because the history is still shared, but it drops the controller's reference. `reclaimStorage(std::move(shown))` then finds a single owner and recovers the memory. The rule for choosing a block stays as it is: with a last block of 100 records and a shown block of 40000, the run gets the one of 40000 and the smaller is freed before the first game. On a tie the last history's block still wins, since the comparison remains a strict `>`.

The batch cannot be handled the same way, because the `beforeGames` callback in `BatchCallbacks` receives no storage and `RunBatch` wants its memory up front. So I ask beforehand whether there is a run to play. With `runs` of 1 or more, `runLevel` is called on the requested level and throws the exception the first run would throw, while the history is still in place. With `runs` below 1 I skip the level check, because `RunBatch` probably never looks at the level then and I do not want to introduce a new exception. A batch callback that throws still loses the history, and mending that would need a different `RunBatch` interface.

A batch of zero runs needs one more step. Its `lastRun.history` is null, and today that null is assigned to `m_history` along with a default header. I pass such a batch an empty block and store the result only when `lastRun.history` is set. A history of 100 entries is then still there afterwards, where today it is replaced by null.

Two consequences deserve attention. While the single run's hooks execute, `lastHistory()` now returns the previous history instead of null, which should suit a window that repaints or saves during pending events. Also, a hook that throws does not undo the machine's own start: the level is already chosen, and the stock is already cleared if the request asked for that. Only the history and its header are preserved.

Tests should pin down that the `lastHistory()` pointer is the same before and after a single run with level 9, a batch with level 9, a single run whose `beforeGames` throws, one whose `letGoOfShown` throws, and a batch of zero runs. A check inside `beforeGames` that the old history is still readable is also worthwhile. The existing checks on reused memory addresses should hold unchanged and guard the order of the two reclaims.

@@ -1,6 +1,7 @@
 #include "sim/StartController.h"
 
 #include "sim/AvailableMemory.h"
+#include "sim/Run.h"
 
 #include <utility>
 
@@ -14,6 +15,19 @@
 
 std::uint64_t historyBytes(const std::shared_ptr<const PlayHistory>& h) {
     return h ? std::uint64_t{h->size()} * sizeof(PlayRecord) : 0;
+}
+
+/// Leaves the larger of the two blocks in `storage`; the smaller one goes back to the system.
+void keepLarger(PlayHistory& storage, PlayHistory other) {
+    if (other.capacity() > storage.capacity()) storage = std::move(other);
+}
+
+/// Whether a batch has a run to play. Throws std::out_of_range, as its first run would, when
+/// the level asked for is none a run can start with.
+bool hasRunToPlay(const BatchRequest& request) {
+    if (request.runs < 1) return false;
+    runLevel(request.run.level);
+    return true;
 }
 
 } // namespace
@@ -44,14 +58,18 @@
 }
 
 PlayedRun StartController::playSingle(const RunRequest& request, const SingleRunHooks& hooks) {
-    auto beforeGames = [&hooks](const RunReport& report, PlayHistory& storage) {
+    // The last history stays in place until the games are about to be recorded: a level no
+    // run can start with, or a hook that throws to call the start off, leaves it as it was.
+    auto beforeGames = [this, &hooks](const RunReport& report, PlayHistory& storage) {
         if (hooks.beforeGames) hooks.beforeGames(report);
-        if (!hooks.letGoOfShown) return;
-        PlayHistory reclaimed = reclaimStorage(hooks.letGoOfShown());
-        // The smaller block goes back to the system.
-        if (reclaimed.capacity() > storage.capacity()) storage = std::move(reclaimed);
+        std::shared_ptr<const PlayHistory> shown;
+        if (hooks.letGoOfShown) shown = hooks.letGoOfShown();
+        // The last history goes first: where it is the one that was on screen, this drops
+        // the controller's reference to it and leaves `shown` as the only one.
+        storage = takeStorage();
+        keepLarger(storage, reclaimStorage(std::move(shown)));
     };
-    PlayedRun run = RunSimulation(m_slot, request, takeStorage(), beforeGames);
+    PlayedRun run = RunSimulation(m_slot, request, PlayHistory{}, beforeGames);
     m_history = run.history;
     m_playedHeader = run.header;
     return run;
@@ -59,9 +77,16 @@
 
 BatchResult StartController::playBatch(const BatchRequest& request, const BatchCallbacks& callbacks,
                                        FileLayer& files) {
-    BatchResult result = RunBatch(m_slot, request, callbacks, files, takeStorage());
-    m_history = result.lastRun.history;
-    m_playedHeader = result.lastRun.header;
+    // A batch wants its memory up front, so whether it has a run to play is settled before
+    // the last history is given up.
+    const bool plays = hasRunToPlay(request);
+    BatchResult result = RunBatch(m_slot, request, callbacks, files,
+                                  plays ? takeStorage() : PlayHistory{});
+    // Without a run there is nothing to replace the last history with.
+    if (result.lastRun.history) {
+        m_history = result.lastRun.history;
+        m_playedHeader = result.lastRun.header;
+    }
     return result;
 }
 
@@ -75,6 +100,9 @@
 }
 
 PlayHistory StartController::takeStorage() {
+    // The controller has no last history afterwards, whether or not its memory could be
+    // taken, so callers first make sure that there is a run to play.
+    //
     // While the last history is on screen the display keeps its own reference to it, so its
     // memory is not taken here; a single run takes it over through `letGoOfShown` once
     // nothing is drawn any more.
